The group service searches by stream ID or clip name across all groups, so a caller cannot say which group it means. If "Music" and "Default" both have a stream with ID "theme", a single lookup returns the first and a list lookup mixes both. Asking for the group first creates it when it does not exist, which a plain query should not do.

Please let the lookups by stream ID and by clip name accept "Default/theme", meaning "theme" in the group "Default", without creating a group. Names that match a stream as they stand must keep today's results. Lookups by clip object stay unchanged.

The lookups by name pass the caller's string to each group unchanged. GetStream and the clip-name form of GetStreamByClip return the first hit in group order, and the list forms concatenate the hits of all groups through Gather. Nothing in the string can refer to a group, so when two groups use the same stream ID, the single lookup always favours the earlier group and the list lookup leaves the caller to check each entry's Group() to see which entry came from where.

A caller can work around this by fetching the group and searching it directly. However, the interface documents GetGroup as creating a group on first request, so a question about a group nobody has used yet leaves an empty group behind in the service. A lookup should have no such effect, and these lookups are const member functions that only walk _groups. Resolving the group part inside them keeps it that way: an unknown group simply yields no match.

I want the qualified form to be a second reading of the name and not the first. Stream IDs are free text, and clip names probably come from assets, so either may already contain a slash. If I split the string up front, a stream whose ID really is "ui/click" could stop being found, or a different stream could be returned in its place. With the plain search first, any name that matches today gives the same result as today, and only a name that finds nothing gets the second pass.

I also prefer not to split at the first or last slash, because group IDs are free text too and may contain one. Instead, each group checks whether the name starts with its own ID followed by the separator, and the remainder is what it searches for. With groups "A" and "A/B", the name "A/B/x" means "B/x" in the first and "x" in the second. Both are tried in group order, which is the order the plain search already uses. The prefix test needs no separate length check, because reading a const std::string at its size yields the null character, which is not the separator.

Take a stream with ID "theme" in "Music" and another with ID "theme" in "Default", with "Music" first. At present GetStream("theme") returns the one in "Music", while GetStream("Default/theme") returns nullptr because no stream has that whole string as its ID. With the new lines the first call still returns the stream in "Music". The second call misses in the plain pass, then "Default" recognises its prefix, searches for "theme" and returns its own stream. GetStreams("Default/theme") goes from an empty list to a list with that one stream.

The single and the list lookups need to agree, so both follow the same rule: the plain pass over all groups, then the qualified pass only if the first found nothing. FindFirst does this for the single form and GatherNamed for the list form, and both use NameWithin for the prefix. GatherNamed can build on Gather, since Gather already treats nullopt as contributing nothing, which is just what a group that does not match the prefix should return. The overloads that take a SoundClip pointer have no name to interpret and keep their direct search.

There are a few edge cases. A missing optional still returns early, before any helper dereferences it. The name "Music/" leaves an empty remainder, which matches only a stream whose ID, or whose clip's name, is the empty string. The prefix comparison is case-sensitive, as the interface says stream IDs are. The cost is one extra walk over the groups on a miss, and groups whose prefix does not match are not searched again.

A test should put "theme" in both standard groups and check that the qualified single and list lookups, by ID and by clip name, return the stream from the named group. It should also give a stream in one group the literal ID "Default/theme" and check that this stream wins over "theme" in "Default". Finally, it should look up "Nowhere/theme", expect nullptr and an empty list, and confirm that a group called "Nowhere" still has to be created by the next GetGroup call, for example through its place in the search order.

@@ -2,7 +2,8 @@
  * Owns the groups in order of creation and widens the stream searches from one group to all of
  * them. GetGroup is the one place that adds a group, and Init uses it to set the two standard
  * groups that OnPause and the accessors rely on. Single lookups stop at the first group with a
- * match, while list lookups go through Gather.
+ * match, while list lookups go through Gather. A stream ID or clip name that matches nothing as it
+ * stands is read again as "<group ID>/<name>", which looks in that group alone and never adds one.
  */
 #include "appcore/audio/AudioGroupManager.h"
 
@@ -43,11 +44,33 @@
 // Before Init the default group is null, and the call then only logs a warning.
 void AudioGroupManager::OnPause(bool pause) { AudioContainerExtensions::SetPause(_defaultGroup, pause); }
 
+namespace {
+constexpr char GroupSeparator = '/';
+
+// The part of name after "<group ID>/", or nullopt when name does not start with that. Each group
+// tests its own ID, so IDs that contain the separator themselves work too.
+std::optional<std::string> NameWithin(const AudioGroup& group, const std::string& name) {
+    const std::string& id = group.ID();
+    if (!name.starts_with(id) || name[id.size()] != GroupSeparator) return std::nullopt;
+    return name.substr(id.size() + 1);
+}
+
+// The whole name goes first in every group, so a name that contains the separator stays findable.
+template <class Lookup>
+IAudioStream* FindFirst(const std::vector<std::unique_ptr<AudioGroup>>& groups,
+                        const std::optional<std::string>& name, Lookup lookup) {
+    for (auto& group : groups)
+        if (IAudioStream* s = lookup(*group, name)) return s;
+    for (auto& group : groups)
+        if (const auto rest = NameWithin(*group, *name))
+            if (IAudioStream* s = lookup(*group, rest)) return s;
+    return nullptr;
+}
+}  // namespace
+
 IAudioStream* AudioGroupManager::GetStream(const std::optional<std::string>& id) const {
     if (!id) return nullptr;
-    for (auto& group : _groups)
-        if (IAudioStream* s = group->GetStream(id)) return s;
-    return nullptr;
+    return FindFirst(_groups, id, [](const AudioGroup& g, const auto& name) { return g.GetStream(name); });
 }
 
 IAudioStream* AudioGroupManager::GetStreamByClip(const std::shared_ptr<Engine::SoundClip>& clip) const {
@@ -59,9 +82,7 @@
 
 IAudioStream* AudioGroupManager::GetStreamByClip(const std::optional<std::string>& clipName) const {
     if (!clipName) return nullptr;
-    for (auto& group : _groups)
-        if (IAudioStream* s = group->GetStreamByClip(clipName)) return s;
-    return nullptr;
+    return FindFirst(_groups, clipName, [](const AudioGroup& g, const auto& name) { return g.GetStreamByClip(name); });
 }
 
 namespace {
@@ -74,11 +95,24 @@
         if (auto found = lookup(*group)) out.insert(out.end(), found->begin(), found->end());
     return out;
 }
+
+// The list form of FindFirst: the same two readings of name, the second only when the first is empty.
+template <class Lookup>
+IAudioGroup::StreamList GatherNamed(const std::vector<std::unique_ptr<AudioGroup>>& groups,
+                                    const std::optional<std::string>& name, Lookup lookup) {
+    IAudioGroup::StreamList whole = Gather(groups, [&](const AudioGroup& g) { return lookup(g, name); });
+    if (!whole.empty()) return whole;
+    return Gather(groups, [&](const AudioGroup& g) -> std::optional<IAudioGroup::StreamList> {
+        const auto rest = NameWithin(g, *name);
+        if (!rest) return std::nullopt;
+        return lookup(g, rest);
+    });
+}
 }  // namespace
 
 IAudioGroup::StreamList AudioGroupManager::GetStreams(const std::optional<std::string>& id) const {
     if (!id) return {};
-    return Gather(_groups, [&](const AudioGroup& g) { return g.GetStreams(id); });
+    return GatherNamed(_groups, id, [](const AudioGroup& g, const auto& name) { return g.GetStreams(name); });
 }
 
 IAudioGroup::StreamList AudioGroupManager::GetStreamsByClip(const std::shared_ptr<Engine::SoundClip>& clip) const {
@@ -88,7 +122,8 @@
 
 IAudioGroup::StreamList AudioGroupManager::GetStreamsByClip(const std::optional<std::string>& clipName) const {
     if (!clipName) return {};
-    return Gather(_groups, [&](const AudioGroup& g) { return g.GetStreamsByClip(clipName); });
+    return GatherNamed(_groups, clipName,
+                       [](const AudioGroup& g, const auto& name) { return g.GetStreamsByClip(name); });
 }
 
 }  // namespace AppCore
